The capture_data_frame tests mostly look at one event at a time, so they say little about what a caller gets from a run of messages on one connection. Extend them to cover:
- silence that begins after earlier text messages and pings
- frames sent ahead of the calls, with other traffic between them, including a text message whose bytes would decode as a status frame
- a status frame sent after an undecodable one
- a frame sent just before an oversized message or a dropped transport

The existing checks must all stay. Losing or reordering a frame in these situations should fail a test.

The tests I am changing mostly drive capture_data_frame with one event per scenario: some chatter and then a frame, a silence and then a frame, a bad payload and then an empty one, or one oversized message. Each of these is useful, but a real connection carries a sequence, and the mistakes I worry about sit between one message and the next. Examples are a frame lost because a later error overtook it, two frames returned in the wrong order, or a limit that behaves differently once something has arrived.

The silence limit shows the gap best. In the present first test, eight messages leave at 200 ms intervals and a frame with robot_type 7 follows after about 1.6 s, against a 500 ms limit. That proves the messages keep the call waiting. It would still pass if the first message switched the limit off altogether, because a frame always arrives to end the wait. The silence test beside it sends nothing before the limit expires, so it cannot notice that either.

I therefore want a case where the chatter simply stops. With four messages, the last one leaves no earlier than 800 ms after the start. The call should then report Silent no earlier than 1300 ms after the start, which is 800 ms plus the 500 ms limit. If the limit ran from the beginning of the call, Silent would come at about 500 ms and the check would fail. If the limit never expired again, the scenario would not finish.

I take the start time before spawning the talking coroutine. The 1300 ms bound is then a sum of timers that each begin after that point, and a steady_timer does not complete before its expiry. A slow machine can only lengthen the elapsed time, so the lower bound needs no slack. I add no upper bound, because it would only measure how busy the machine is.

That case also has to deal with the read that is still outstanding when Silent is returned. Ending the scenario there would leave a pending operation on the in-memory stream, which probably keeps the io_context busy until the harness reaches its time limit. Sending a frame with robot_type 5 and receiving it in the next call finishes that read. It also shows that the silence loses nothing when other messages came before it.

The two silence scenarios need the same talker, with eight messages in one and four in the other. Today that loop is written out inside the first test's lambda, so I move it into chatter, which takes the count. The order stays as it is: even indices send the text "hello" and odd ones send a ping, each after a 200 ms sleep. With a count of 8, the first test sends what it sends now, and its frame still follows.

The next awkwardness is the message mode. server.binary and server.text set a mode that stays on the stream until it is changed, and the present code sets it separately from the write. Once one scenario mixes text and binary messages, a forgotten call would send a frame under the wrong opcode and the test would check something other than it claims. send_frame and send_text each set the mode right before their own write, so every message names its kind.

Both helpers take arguments that are cheap and safe to pass to a coroutine. send_frame receives only the robot_type and keeps the encoded payload as a local, so the buffer lives until the write completes. send_text takes a std::string_view, which is fine because every caller awaits it while the text is still alive. I prefer this to passing vectors by value inside a co_await expression, since the project's notes on g++ 12 warn about temporaries with destructors there.

For ordering, I queue everything before the first call: frame 1, a text message, a ping, then frames 2 and 3. Three calls must return 1, 2 and 3. The second call is the interesting one, because it has to pass over the text and the ping without taking the ping's notification for a finished read. The log must stay empty, since skipping a message is normal behaviour and deserves no entry.

The text message in that queue is deliberately more than "hello". It carries the bytes of status_frame(9), which are 0x08, 0x09, 0x22 and 0x00. They are all ASCII, so the message is valid UTF-8 and the WebSocket layer accepts it as text. With the present "hello", code that tried to decode every message and quietly dropped the failures could still pass. With the lookalike, such code would return robot_type 9 where the test expects 2.

The undecodable test already continues with an empty payload, which yields robot_type 0. That value is also the default of a fresh record, so on its own it is weak evidence that ordinary decoding works again. A further frame with robot_type 4 makes the recovery explicit. The count of one logged error is untouched and now also covers that frame.

The oversized test gets a frame with robot_type 2 ahead of the large message. The first call must return 2, and only the second may report Transport. As it stands, the test would accept code that let the failure discard a frame already sent. I keep the unawaited write and the checks on the failure as they are, and I still set binary mode explicitly before the oversized write, because that write does not go through send_frame.

A connection can also disappear without a close handshake, so I add a case that closes the server's next_layer directly. The in-memory stream lets its peer read the remaining data before it reports end of file, so frame 8 arrives first. The next call should report Transport, because end of file is a different error from websocket::error::closed. I check that the description is non-empty but not its wording, which belongs to the library. The call after that must be Ended with an empty description.

I considered a table of scripted events with expected results instead of separate tests. The scenarios differ in timing, in which writes are awaited and in what they check afterwards, so a table would need special cases almost at once. Separate tests with three small senders read more directly, and a failing name says which promise is broken. The production code needs no change, because these cases record what it should already do.

@@ -1,5 +1,5 @@
 // capture_data_frame on an in-memory WebSocket pair: the silence limit, the messages it
-// skips, and the failures it reports.
+// skips, the order of the frames it returns, and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +37,30 @@
   return proto::encode(up);
 }
 
+// Sends status_frame(robot_type) as one binary message.
+awaitable<void> send_frame(Server& server, std::int32_t robot_type) {
+  const auto payload = status_frame(robot_type);
+  server.binary(true);
+  co_await server.async_write(net::buffer(payload), use_awaitable);
+}
+
+awaitable<void> send_text(Server& server, std::string_view text) {
+  server.text(true);
+  co_await server.async_write(net::buffer(text.data(), text.size()), use_awaitable);
+}
+
+// Sends `count` messages, text and ping by turns, each after a 200 ms pause.
+awaitable<void> chatter(Server& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await sleep(200ms);
+    if (i % 2) {
+      co_await server.async_ping({}, use_awaitable);
+    } else {
+      co_await send_text(server, "hello");
+    }
+  }
+}
+
 // When a frame arrived instead, it records a test failure and returns a default failure so the
 // caller's comparisons still run.
 ReceiveFailure failure_of(const CaptureResult& r) {
@@ -59,17 +83,8 @@
   run([&](TestLink& client, Server& server) -> awaitable<void> {
     // 1.6 s of text messages and pings, 200 ms apart, against a 500 ms limit.
     auto talk = [&]() -> awaitable<void> {
-      for (int i = 0; i < 8; ++i) {
-        co_await sleep(200ms);
-        if (i % 2) {
-          co_await server.async_ping({}, use_awaitable);
-        } else {
-          server.text(true);
-          co_await server.async_write(net::buffer(std::string("hello")), use_awaitable);
-        }
-      }
-      server.binary(true);
-      co_await server.async_write(net::buffer(status_frame(7)), use_awaitable);
+      co_await chatter(server, 8);
+      co_await send_frame(server, 7);
     };
     // Spawned separately so the server talks while the client waits in capture_data_frame; an
     // exception in talk is rethrown from the completion handler.
@@ -84,6 +99,25 @@
   EXPECT_TRUE(logs.entries.empty());
 }
 
+TEST(CaptureDataFrame, SilenceIsCountedFromTheLastMessage) {
+  LogSink logs;
+  run([&](TestLink& client, Server& server) -> awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    net::co_spawn(co_await net::this_coro::executor, chatter(server, 4), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    auto r = co_await websocket_handler::capture_data_frame(client, 500ms);
+    EXPECT_EQ(failure_of(r), (ReceiveFailure{ReceiveFailure::Kind::Silent, {}}));
+    // The last message leaves 800 ms after the start at the earliest; the limit runs from there.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1300ms);
+    // This frame completes the read that the silence left outstanding.
+    co_await send_frame(server, 5);
+    r = co_await websocket_handler::capture_data_frame(client, 2s);
+    EXPECT_EQ(robot_type_of(r), 5);
+  });
+  EXPECT_EQ(logs.entries.size(), 1u);
+}
+
 TEST(CaptureDataFrame, SilenceIsReportedAndTheOutstandingReadStillDelivers) {
   LogSink logs;
   run([&](TestLink& client, Server& server) -> awaitable<void> {
@@ -93,8 +127,7 @@
     EXPECT_EQ(failure_of(r), (ReceiveFailure{ReceiveFailure::Kind::Silent, {}}));
     EXPECT_EQ(websocket_handler::debug_form(failure_of(r)), "Silent");
     // A frame sent after the silence is the next call's result.
-    server.binary(true);
-    co_await server.async_write(net::buffer(status_frame(3)), use_awaitable);
+    co_await send_frame(server, 3);
     // The frame written after the timeout is returned by this call, so the earlier silence loses
     // nothing.
     r = co_await websocket_handler::capture_data_frame(client, 2s);
@@ -103,6 +136,25 @@
   ASSERT_EQ(logs.entries.size(), 1u);
   EXPECT_EQ(logs.entries[0].level, console::Level::Warn);
   EXPECT_EQ(logs.entries[0].text, "no-can-message-for-too-long");
+}
+
+TEST(CaptureDataFrame, FramesSentAheadArriveInOrderWithoutTheOtherMessages) {
+  LogSink logs;
+  run([&](TestLink& client, Server& server) -> awaitable<void> {
+    // A text message is skipped even when its bytes would decode as a status frame.
+    const auto bytes = status_frame(9);
+    const std::string lookalike(bytes.begin(), bytes.end());
+    co_await send_frame(server, 1);
+    co_await send_text(server, lookalike);
+    co_await server.async_ping({}, use_awaitable);
+    co_await send_frame(server, 2);
+    co_await send_frame(server, 3);
+    for (std::int32_t expected = 1; expected <= 3; ++expected) {
+      const auto r = co_await websocket_handler::capture_data_frame(client, 2s);
+      EXPECT_EQ(robot_type_of(r), expected);
+    }
+  });
+  EXPECT_TRUE(logs.entries.empty());
 }
 
 TEST(CaptureDataFrame, UndecodablePayloadIsLoggedAndReported) {
@@ -120,6 +172,10 @@
     // Zero bytes decode as a valid message, so robot_type reads as its default 0.
     r = co_await websocket_handler::capture_data_frame(client, 2s);
     EXPECT_EQ(robot_type_of(r), 0);
+    // So is an ordinary status frame after both.
+    co_await send_frame(server, 4);
+    r = co_await websocket_handler::capture_data_frame(client, 2s);
+    EXPECT_EQ(robot_type_of(r), 4);
   });
   ASSERT_EQ(logs.error_texts().size(), 1u);
   EXPECT_EQ(logs.error_texts()[0].rfind(
@@ -143,14 +199,34 @@
   });
 }
 
+TEST(CaptureDataFrame, DroppedConnectionDeliversTheLastFrameThenFails) {
+  run([&](TestLink& client, Server& server) -> awaitable<void> {
+    co_await send_frame(server, 8);
+    // Only the transport is closed: there is no WebSocket close handshake.
+    server.next_layer().close();
+    auto r = co_await websocket_handler::capture_data_frame(client, 2s);
+    EXPECT_EQ(robot_type_of(r), 8);
+    r = co_await websocket_handler::capture_data_frame(client, 2s);
+    const auto f = failure_of(r);
+    EXPECT_EQ(f.kind, ReceiveFailure::Kind::Transport);
+    EXPECT_FALSE(f.description.empty());
+    r = co_await websocket_handler::capture_data_frame(client, 2s);
+    EXPECT_EQ(failure_of(r), (ReceiveFailure{ReceiveFailure::Kind::Ended, {}}));
+  });
+}
+
 TEST(CaptureDataFrame, MessageAboveTheSizeLimitIsATransportFailure) {
   run([&](TestLink& client, Server& server) -> awaitable<void> {
+    co_await send_frame(server, 2);
     server.binary(true);
     // The write is not awaited, so the shared_ptr captured by its handler keeps the oversized
     // buffer alive until the write finishes.
     auto big = std::make_shared<std::vector<std::uint8_t>>(websocket_handler::kMaxMessageSize + 1, 0);
     server.async_write(net::buffer(*big), [big](boost::system::error_code, std::size_t) {});
+    // The status frame sent ahead of the oversized message is still delivered.
     auto r = co_await websocket_handler::capture_data_frame(client, 5s);
+    EXPECT_EQ(robot_type_of(r), 2);
+    r = co_await websocket_handler::capture_data_frame(client, 5s);
     const auto f = failure_of(r);
     // A message one byte over kMaxMessageSize fails the read as Transport, and its debug form
     // wraps the non-empty description.
